When the saved monitor layout file exists but cannot be opened, or reading it fails partway, restoring treats it like a file with bad content. It deletes the file, and if opening failed, the message to the user ends without a reason. One passing read failure therefore loses the user's layout for good.

A file that cannot be read should stay in place for a later start, and the message should say why reading failed. Loading the layout directly should report that reason too. A file whose content was read but holds no layout should still be dropped, with the same message as today.

The file's existence is the sign that a restore is still due, so deleting it is a final decision. `restoreSavedLayout` makes that decision whenever `recovery.load(&why)` returns nothing, and its comment justifies this by saying that unreadable content would fail the same way at each later try. That holds for content that does not parse. It does not hold for a file that could not be read at all, because nobody has yet seen what is in it.

`load` returns `std::nullopt` for both situations. If `file.open` fails, it returns at once and leaves `why` untouched. If the content does not parse, it fills `why`. The caller checks only whether a layout came back, so it clears the file in both cases. There is a quieter variant as well: `file.readAll()` goes straight into `layoutFromJson`, and nothing checks `file.error()` afterwards. A read error partway leaves a truncated text, which most likely does not parse, and the file is then dropped as if its content were bad.

Take a file at `/tmp/layout.json` that holds a good layout but has no read permission. Today `exists()` is true, `load` returns nothing and `why` stays empty. The file is removed, and the message reads "The monitors' layout from before the split cannot be put back: ." with nothing after the colon. With the new code the file stays, and the message says the layout was not put back: cannot read /tmp/layout.json, followed by the system's reason, such as a denied permission.

Now take the same path with the text `not json`, which opens and reads without trouble. Both the present and the new code get a fault from `layoutFromJson`, remove the file and build the same "holds no layout" message around that fault. This outcome should not change, because trying the same bytes again cannot help, and the existing reasoning for dropping them is sound.

The restore therefore needs to know which failure happened, and `load` has no room for that in its return type. I could test whether `why` is empty, but that would make a text carry a decision, and it would break as soon as `load` gives a reason for read failures, which it should. Changing the signature of `load` would reach into the header and other callers. A file-local `readSavedFile` that returns a status, the layout and the reason keeps the distinction where it is needed. `load` becomes a thin layer over it, and the restore calls it with `recovery.path()`, which is already public.

The status has four values: `Missing`, `Unreadable`, `Malformed` and `Valid`. `Missing` has to be separate because a failed open also covers the ordinary case of no file, and that must still return an outcome with `hadLayout` false and no message. I try the open first and ask `QFileInfo::exists` only if it fails. The restore then no longer checks for existence in one step and opens in another. If the file disappears just before the open, the result is simply that there was nothing to restore, where today it would be reported as a layout that cannot be put back.

For the partial read, I check `file.error()` after `readAll()` and before parsing. `readAll()` has no error return of its own, so this is the only place to catch the failure. An empty file that reads cleanly has no error set, so it still goes to the parser and is judged as content, as it is now.

For direct callers of `load`, the return value does not change in any of these cases. The one difference is that `why` is now filled when the file is there but cannot be read. It stays untouched when there is no file, so a caller that treats absence as normal sees what it sees today.

Keeping the file has a cost: if it stays unreadable, each later restore gives the same message again. I accept that, because the message now names the path and the cause, so the user can act on it. The split code saves the current layout before it changes anything, and `QSaveFile` probably refuses a target without write permission, so a split may then fail with a reason instead of replacing the old layout. That seems better than silently discarding the layout. The comment at the top says that the file stays only when virtual monitors remain, so it has to name this second case too.

A test should put something unreadable at the path, and then check that `exists()` is still true after the restore, that `hadLayout` is true and `restored` false, and that the message contains the path. A directory at that path is a convenient stand-in, since opening it as a file should fail even for a privileged user, for whom permission bits have no effect. Beside it belong a malformed file that is still removed, and a missing file for which `load` leaves `why` as it was.

@@ -2,11 +2,12 @@
  * Keeps one monitor layout in a JSON file and puts it back through DisplayConfig. save() runs
  * before a split changes anything, and restoreSavedLayout() runs once the split's session is
  * ending. The file's existence is the sign that a restore is still due, so each outcome decides
- * whether the file goes or stays. It stays only when virtual monitors are still there after the
- * wait.
+ * whether the file goes or stays. It stays when virtual monitors are still there after the wait,
+ * and when the file is there but cannot be read: a later start may fare better in both cases.
  */
 #include "platform/gnome/layout_recovery.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,34 @@
 QString stateDirectory() {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     return !state.isEmpty() ? state : QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// What reading the saved file gave. Malformed content stays malformed, while an unreadable file
+// may be read at a later try, so the two are kept apart.
+struct SavedFile {
+    enum class Status { Missing, Unreadable, Malformed, Valid };
+    Status status = Status::Missing;
+    std::optional<MonitorsLayout> layout;  // there only when Valid
+    QString why;                           // the reason when Unreadable or Malformed
+};
+
+SavedFile readSavedFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo::exists(path)) return {};
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // After an error midway readAll() returns the part it got, which must not be judged as content.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return {SavedFile::Status::Unreadable, std::nullopt,
+                QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    }
+    QString fault;
+    auto layout = layoutFromJson(text.toStdString(), &fault);
+    if (!layout) {
+        return {SavedFile::Status::Malformed, std::nullopt,
+                QStringLiteral("%1 holds no layout (%2)").arg(path, fault)};
+    }
+    return {SavedFile::Status::Valid, std::move(layout), QString()};
 }
 
 bool anyVirtual(const DisplayState& state) {
@@ -54,14 +83,10 @@
 }
 
 std::optional<MonitorsLayout> LayoutRecovery::load(QString* why) const {
-    QFile file(path_);
-    // A file that cannot be opened gives nothing and leaves `why` untouched; `why` is set for
-    // content that does not parse.
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QString fault;
-    auto layout = layoutFromJson(file.readAll().toStdString(), &fault);
-    if (!layout && why) *why = QStringLiteral("%1 holds no layout (%2)").arg(path_, fault);
-    return layout;
+    const SavedFile file = readSavedFile(path_);
+    // A missing file is no fault and leaves `why` untouched.
+    if (why && !file.why.isEmpty()) *why = file.why;
+    return file.layout;
 }
 
 bool LayoutRecovery::exists() const { return QFileInfo::exists(path_); }
@@ -71,15 +96,21 @@
 QCoro::Task<RestoreOutcome> restoreSavedLayout(DisplayConfig& displays, const LayoutRecovery& recovery,
                                                std::chrono::milliseconds timeout) {
     RestoreOutcome outcome;
-    if (!recovery.exists()) co_return outcome;
+    const SavedFile file = readSavedFile(recovery.path());
+    if (file.status == SavedFile::Status::Missing) co_return outcome;
     outcome.hadLayout = true;
-    QString why;
-    const auto saved = recovery.load(&why);
+    if (file.status == SavedFile::Status::Unreadable) {
+        // Kept for the next start: the layout in it may be whole, only reading it failed.
+        outcome.message =
+            QStringLiteral("The monitors' layout from before the split was not put back: %1.").arg(file.why);
+        co_return outcome;
+    }
+    const auto& saved = file.layout;
     if (!saved) {
-        // Unreadable content would fail the same way at each later try, so the file is dropped.
+        // Malformed content would fail the same way at each later try, so the file is dropped.
         recovery.clear();
         outcome.message =
-            QStringLiteral("The monitors' layout from before the split cannot be put back: %1.").arg(why);
+            QStringLiteral("The monitors' layout from before the split cannot be put back: %1.").arg(file.why);
         co_return outcome;
     }
     // The saved layout names no virtual monitors, so it can be judged against the state only after
